The --ask-save tests say little about the disk after a drop that does not go smoothly. When two items clash, or an item is missing or damaged, nothing checks that the dropped files stay as they were. With a damaged item, a stray file in the save folder would also go unnoticed. The run that asks for both folders has the same two gaps. Choosing a source folder and then cancelling the save question is not covered. Please cover these cases, because people drop their original artwork on the tool and must be able to trust it there.

The drop tests with a clash or a problem check the exit status, the printed text and the bled images, but not the state of the disk as a whole. In the clash test the result of `Drop` is followed by `EXPECT_EQ(result.exitCode, 1)` and a check of `hero.png`. In the problems test the exit status and standard output come next. Neither place records what `work` held before the run, so a tool that damaged a source while reporting a clash could still pass.

The save folder has a similar hole in the problems test. It drops `gone.png`, which does not exist, `broken.png`, which holds the bytes 1, 2, 3, and `coin.png`, which is a good sprite. The expected output says that `broken.png` does not load. Suppose the tool left an empty `broken.png` in the save folder anyway: the present lines around the run would not notice. With the new check, the names below `out` would be `broken.png` and `coin.png`, the expected list holds `coin.png` alone, and the test fails with both lists printed.

The other gap is a sequence of answers. Without items the tool asks for the source folder first and the save folder second, and there is a check that cancelling the first question ends with "No source directory selected... ". Nothing there answers the first question and cancels the second. That path matters, because by then the tool already knows a real folder of images, and a mistake could make it treat that folder as the place to save.

For the sources I want one helper around `Drop`, not a snapshot and a comparison repeated in each test. `DropKeeping` takes the `TempFolder` that holds the sources, reads it with `FilesBelow`, runs the drop and compares again. `FilesBelow` gives each file's bytes by its relative path, so the comparison catches changed content, a vanished file and an extra file alike. I do not put this into `Drop` itself, because a drop whose save folder is the items' own folder is meant to change those files. The comment on the helper therefore says that it is for a save folder elsewhere.

For the save folder I compare names, not a count. A count of 1 would also accept a folder that holds only `broken.png`, and a failure would print two numbers that explain little. `NamesBelow` keeps the keys of the map from `FilesBelow`, which are already in order. I use it only where the files lie directly in the save folder, so the path separator of the system plays no part. In the clash test I leave the existing checks on the save folder alone, since the expected files there probably depend on whether the system tells letter case apart.

The cancelled save question gets its own test. Its answers are the path of the source folder and then an empty line. I expect exit status 255, nothing on standard output, and a source folder that is unchanged. Standard error should begin with the two questions in order and end with "No destination directory selected... ". This is the counterpart of the ending already expected for a cancelled source question, and the tool probably takes the same cancel path as it does for dropped items.

I check only the start and the end of standard error in that test. Between them the console stands in for the message box, and this case is about the order of the questions and the outcome, not about that wording. The headers already rely on C++20 through defaulted comparison operators, so `starts_with` and `ends_with` are available and no include is needed.

The run that answers both questions goes through `DropKeeping` too, with `source` as the folder to protect, and it expects `a.png` as the only name in the save folder. The checks already in these tests stay, so each test demands at least what it demands today. The added `EXPECT_EQ` in the helper prints the tool's standard error when it fails, which should help to tell a tool that refused the drop from one that touched the sources.

@@ -32,6 +32,23 @@
     ToolResult result = RunTool(run);
     for (std::string* text : {&result.out, &result.err}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
     return result;
+}
+
+// Drop for a save folder outside sources: however the drop ends, every file
+// below sources stays as it was.
+ToolResult DropKeeping(const TempFolder& sources, const std::vector<std::string>& items,
+                       const std::vector<std::string>& answers) {
+    const auto before = FilesBelow(sources.Path());
+    const ToolResult result = Drop(items, answers);
+    EXPECT_EQ(FilesBelow(sources.Path()), before) << result.err;
+    return result;
+}
+
+// The names of the files below folder, in order.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : FilesBelow(folder)) names.push_back(file.first);
+    return names;
 }
 
 std::string Lines(const std::string& name, bool loads) { return ProgressLines(name, loads, "\n"); }
@@ -82,9 +99,10 @@
     WriteFileBytes(work / "a/Gem.png", SpritePng());
     WriteFileBytes(work / "b/gem.PNG", RandomSpritePng(3, 8, 8));
 
-    const ToolResult result = Drop({work / "hero.tga", work / "a/coin.png", work / "b/coin.png", work / "a/Gem.png",
-                                    work / "b/gem.PNG"},
-                                   {Utf8Text(out.Path())});
+    const ToolResult result = DropKeeping(work,
+                                          {work / "hero.tga", work / "a/coin.png", work / "b/coin.png",
+                                           work / "a/Gem.png", work / "b/gem.PNG"},
+                                          {Utf8Text(out.Path())});
     EXPECT_EQ(result.exitCode, 1);
     ExpectBledSprite(out / "hero.png");
     EXPECT_FALSE(fs::exists(out.Path() / "hero.tga"));
@@ -151,7 +169,8 @@
 TEST(AskSave, WithoutItemsTheSourceFolderIsAskedForFirst) {
     TempFolder source, out;
     WriteFileBytes(source / "a.png", SpritePng());
-    const ToolResult result = Drop({}, {Utf8Text(source.Path()), Utf8Text(out.Path())});
+    const ToolResult result = DropKeeping(source, {}, {Utf8Text(source.Path()), Utf8Text(out.Path())});
+    EXPECT_EQ(NamesBelow(out.Path()), std::vector<std::string>{"a.png"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "Select Source folder... Select Save folder... ");
     EXPECT_EQ(result.out, Lines("a.png", true) + kClosing);
@@ -162,13 +181,27 @@
     EXPECT_EQ(cancelled.err.substr(cancelled.err.size() - 32), "No source directory selected... ");
 }
 
+// A source folder was chosen by then; it must not become the save folder.
+TEST(AskSave, CancellingTheSaveFolderAfterTheSourceFolderWritesNothing) {
+    TempFolder source;
+    WriteFileBytes(source / "a.png", SpritePng());
+    const ToolResult result = DropKeeping(source, {}, {Utf8Text(source.Path()), ""});
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, "");
+    // Between the two, the console stands in for the message box.
+    EXPECT_TRUE(result.err.starts_with("Select Source folder... Select Save folder... ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("No destination directory selected... ")) << result.err;
+}
+
 // Missing and damaged items are problems on standard error, as the command
 // line gives them, and the exit status says so; the others are still bled.
 TEST(AskSave, ProblemsGoToStandardErrorAndEndWithStatusOne) {
     TempFolder work, out;
     WriteFileBytes(work / "coin.png", SpritePng());
     WriteFileBytes(work / "broken.png", {1, 2, 3});
-    const ToolResult result = Drop({work / "gone.png", work / "broken.png", work / "coin.png"}, {Utf8Text(out.Path())});
+    const ToolResult result = DropKeeping(work, {work / "gone.png", work / "broken.png", work / "coin.png"},
+                                          {Utf8Text(out.Path())});
+    EXPECT_EQ(NamesBelow(out.Path()), std::vector<std::string>{"coin.png"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, Lines("broken.png", false) + Lines("coin.png", true) + kClosing);
     EXPECT_NE(result.err.find("pngbleed: " + (work / "gone.png") + ": No such file or directory\n"), std::string::npos)
